When a user adopts a single file and the page gives no title, the engine's title is "NA" or empty. The adopted file then goes into the download log, and into the metadata used for the rename, under that non-title. In this case the title should come from the adopted file's own name, identically in the log row and the returned metadata. Known titles must stay as they are.

In `metadataFrom`, the title is the engine's second line, only trimmed. The uploader id one line further on goes through `VideoMetadata::nilIfNA`, because the engine prints "NA" for a field it does not know. For the title, that placeholder survives as if it were text. `run` then hands the same lines to `AdoptionPlan::engineAnswerRow`, which keeps an "NA" as printed, so the log row gets the same useless title. Since the title is also part of the file name that `VideoMetadata` composes, a rename can swap a descriptive name for one built around "NA".

The adopted file's name is the best substitute at hand: `run` already has it, and the user usually knows the file by it. I want the replacement made once, on the lines themselves, before the row and the record are built. Correcting `metadata.title` and `row.title` separately would also work, but the two could drift apart, and the comment at the top of the file promises that they describe one answer. Leaving `metadataFrom` as a plain reading of the lines it is given also keeps its result the same for anyone who calls it directly.

Suppose the lines are "abc123", "NA", "@someone", "Some Channel", "Some Channel" and "2024-03-05", and the file is "harbour walk.final.mp4". Today both the row and the record carry the title "NA". With the substitution, both carry "harbour walk.final", because `completeBaseName` removes only what follows the last full stop. If the second line is "Harbour tour", `nilIfNA` yields a value, the lines pass through untouched, and both titles are "Harbour tour" as before.

A name such as ".mp4" has an empty base name. Replacing "NA" with an empty title would gain nothing, so in that case the printed line stays. A video really titled "NA" cannot be told apart from an unknown title, and I accept that the file name wins there. The substitution has to come after the early return for `Outcome::NotFetched`: only past that point are at least six lines certain, so indexing the second one is safe. It works on a copy, so the engine's answer itself stays as printed. If the log already holds this file under this video id, `logIn` writes nothing, so an older row keeps its "NA" while the returned record gets the better title. Rewriting existing rows is a different job.

The position of the title is now needed in two places, so I give it one name and let `metadataFrom` use it too. A test should run a fetch whose title line is "NA" and another whose title line is empty, and compare the title in the log with `result.metadata.title`; both should be the base name of the file. A third run with a real title should show that it is kept, and one with the file name ".mp4" should show that "NA" remains.

@@ -2,7 +2,8 @@
  * Asks the download engine about a page and writes the adopted file's log row from the answer.
  * begin opens the diagnostics operation, and run takes that handle through the address check, the
  * engine call and the log write, ending it on each path by which it returns. The same engine lines
- * feed both the log row and the returned record, so the two describe one answer. The log write
+ * feed both the log row and the returned record, so the two describe one answer; a title the
+ * engine does not know is taken from the file's name before either is built. The log write
  * comes last, and its failure still leaves the metadata in the result.
  */
 #include "core/adoption/MetadataFetch.h"
@@ -34,15 +35,35 @@
     return audio.contains(QFileInfo(filename).suffix().toLower());
 }
 
+namespace {
+
+// Where the title stands among the engine's six lines.
+constexpr qsizetype titleLine = 1;
+
+// The engine's lines (at least six) with the file's name, less its extension, in place of a title
+// that is empty or "NA". A known title stays as printed, and so does an unknown one when the name
+// is nothing but an extension.
+QStringList withTitleFromName(QStringList engineLines, const QString &filename)
+{
+    if (VideoMetadata::nilIfNA(engineLines.at(titleLine)))
+        return engineLines;
+    const QString nameTitle = QFileInfo(filename).completeBaseName().trimmed();
+    if (!nameTitle.isEmpty())
+        engineLines[titleLine] = nameTitle;
+    return engineLines;
+}
+
+} // namespace
+
 VideoMetadata metadataFrom(const QStringList &engineLines, const QString &address, const QString &filename)
 {
     // Q_ASSERT does nothing in a release build, so the caller must make sure of the six lines.
     // Their order is fixed here as id, title, uploader id, channel, uploader and date; a change in
-    // the order the engine prints them must be followed here.
+    // the order the engine prints them must be followed here and in titleLine.
     Q_ASSERT(engineLines.size() >= 6);
     VideoMetadata metadata;
     metadata.videoId = engineLines.at(0).trimmed();
-    metadata.title = engineLines.at(1).trimmed();
+    metadata.title = engineLines.at(titleLine).trimmed();
     metadata.uploaderId = VideoMetadata::nilIfNA(engineLines.at(2));
     metadata.channel = VideoMetadata::nilIfNA(engineLines.at(3));
     metadata.uploader = VideoMetadata::nilIfNA(engineLines.at(4));
@@ -95,10 +116,12 @@
         return {Outcome::NotFetched, {}, CSVLogger::LogOutcome::Failed};
     }
 
-    const LogRow row = AdoptionPlan::engineAnswerRow(filename, address, lines);
+    // Replaced once, ahead of both uses, so the row and the record cannot differ in their title.
+    const QStringList titledLines = withTitleFromName(lines, filename);
+    const LogRow row = AdoptionPlan::engineAnswerRow(filename, address, titledLines);
     // The outcome starts as Fetched and is lowered only when the log write fails. The Failed given
     // for `logged` is a starting value that the next statement replaces.
-    Result result{Outcome::Fetched, metadataFrom(lines, address, filename), CSVLogger::LogOutcome::Failed};
+    Result result{Outcome::Fetched, metadataFrom(titledLines, address, filename), CSVLogger::LogOutcome::Failed};
     result.logged = log.logIn(libraryFolder, row);
     // Only Failed counts against the fetch; a row that was in the log already is a success like
     // one just appended.
